When `qtDialogsAreDarkAndAsQtLaysThemOut` fails, its output does not say which widgets of the dialog are wrong. The comment in `Look` promises that a failure prints them. For the centred edits and the tool buttons with an arrow, the output gives just the number of offenders, and for the button under the size grip it gives just a false flag. A failure of these three checks should identify the offending widgets well enough to find them in the dialog, including widgets without an object name. What passes and what fails must stay the same.

`lookOf()` records what is wrong with an open dialog, and the test checks the record after the dialog has closed. By then the message of the failed check is the only evidence left. The comment in `Look` says that the lists hold object names and that a failure prints which widgets were wrong. The present checks do not keep that promise, so whoever changes the sheet has to add debug output to find the offender.

The first cause is how the lists are compared. `QCOMPARE(look.centredEdits, QStringList())` compares a list with an empty one, and when two lists differ in length Qt Test reports their sizes and not their contents. The wanted list is always empty, so every failure here is a difference in length. The recorded names therefore never reach the output, and the same holds for `toolButtonsWithArrow`.

The second cause is the recorded name itself. `objectName()` is empty unless somebody has set it, and Qt probably leaves it unset on a good part of the widgets inside its own dialogs. Even a printed list could then consist of empty strings. The third check records less still: `lastButtonWhole` is one bool for all buttons under the grip, so a failing `QVERIFY` says that it is false and nothing about which button caused it.

I want one description that works for any widget in the dialog: its class name, its object name in quotes, and its top left corner in dialog coordinates. The corner is what tells two unnamed widgets of the same class apart, and it can be looked up in a screenshot. It has to be taken inside `lookOf()`, while the dialog is open, and kept as a plain string. That fits the rule stated in `Look` that it holds copies, because the dialog is closed before the checks run. `mapTo()` with the dialog as target is already how the button's area is brought into the image's coordinates, so the corner matches the grabbed picture too.

For the checks I considered joining each list and comparing it with an empty `QString`. With the present names that would be dangerous: a list holding a single empty name joins to an empty string, and the check would pass although there is an offender. Descriptions that are never empty remove that trap, but `QCOMPARE` also shortens long strings in its message, which hurts when many edits are wrong at once. `QVERIFY2` on `isEmpty()` keeps the condition exactly as strict as comparing with an empty list, and it leaves the message to me. A few words in front of each joined list say what is wrong with the widgets.

The bool becomes a list of buttons as well. The walk down the last column visits many rows, and a button whose border is hidden by the grip fails in several of them. Setting a bool repeatedly does no harm, but appending repeatedly would print the same button once per row. The loop therefore stops at the first wrong row of a button and goes on with the next button. Any wrong pixel still leads to a failure. With no visible grip, or no button under it, the list stays empty, just as the bool stays true today.

Take two unnamed line edits that are centred, with corners at (12, 40) and (12, 70). Today the list holds two empty strings, and the failure reports an actual size of 2 against an expected size of 0. With descriptions, the message contains `QLineEdit "" at (12, 40); QLineEdit "" at (12, 70)`. For a push button at (300, 200) whose last column has the wrong colour in three rows, today's output is that `look.lastButtonWhole` is false. Afterwards it names `QPushButton "" at (300, 200)` once.

The three data rows keep covering these checks, and with a correct sheet all three lists are empty, so the rows should pass as before. The messages appear only on failure, so the way to check them is to spoil a dialog rule in the sheet temporarily and read the output. The comments on the record need rewording along with this, since it no longer holds bare object names or a flag.

@@ -62,17 +62,28 @@
     return true;
 }
 
+// How a failure names a widget of the dialog. An object name may be empty, so the class and the
+// top left corner in the dialog's coordinates go with it: QLineEdit "" at (12, 40).
+QString nameOf(const QWidget *widget, const QWidget *dialog)
+{
+    const QPoint corner = widget->mapTo(dialog, QPoint());
+    return QString("%1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            QString::number(corner.x()), QString::number(corner.y()));
+}
+
 // What a dialog looked like while it was open.
 struct Look
 {
     // Holds plain copies, because the dialog is closed before the test compares them.
     QColor background;
-    // Object names of the offenders; empty lists are the wanted result, and a failure prints which
-    // widgets were wrong.
+    // The offenders as nameOf() gives them; empty lists are the wanted result, and a failure
+    // prints which widgets were wrong.
     QStringList centredEdits;
     QStringList toolButtonsWithArrow;
-    // Stays true when there is no visible size grip or no button lies under it.
-    bool lastButtonWhole = true;
+    // Push buttons whose border the size grip hides. Empty as well when there is no visible size
+    // grip or no button lies under it.
+    QStringList brokenButtons;
 };
 
 Look lookOf(QWidget *dialog)
@@ -86,15 +97,15 @@
         // alignment.
         if (edit->isVisible() && !qobject_cast<QSpinBox *>(edit->parentWidget())
             && !(edit->alignment() & Qt::AlignLeft))
-            look.centredEdits.append(edit->objectName());
+            look.centredEdits.append(nameOf(edit, dialog));
     }
     for (QSpinBox *box : dialog->findChildren<QSpinBox *>()) {
         if (box->isVisible() && !(box->alignment() & Qt::AlignLeft))
-            look.centredEdits.append(box->objectName());
+            look.centredEdits.append(nameOf(box, dialog));
     }
     for (QToolButton *button : dialog->findChildren<QToolButton *>()) {
         if (button->isVisible() && !rightEndIsPlain(button))
-            look.toolButtonsWithArrow.append(button->objectName());
+            look.toolButtonsWithArrow.append(nameOf(button, dialog));
     }
     // The size grip sits in the corner over the last button: the button's border shows
     // through it all the way down.
@@ -110,8 +121,11 @@
             // Walks down the last column from the middle. A button 30 high at y = 100 has its
             // centre at 114 and bottom at 129, so rows 114 to 125 must show the border colour.
             for (int y = area.center().y(); y < area.bottom() - 3; ++y) {
-                if (QColor(image.pixel(area.right(), y)) != borderColor)
-                    look.lastButtonWhole = false;
+                if (QColor(image.pixel(area.right(), y)) != borderColor) {
+                    // One wrong row is enough; more would only repeat the button's name.
+                    look.brokenButtons.append(nameOf(button, dialog));
+                    break;
+                }
             }
         }
     }
@@ -215,9 +229,14 @@
     QCOMPARE(kind, expected);
 
     QCOMPARE(look.background, panelColor);
-    QCOMPARE(look.centredEdits, QStringList());
-    QCOMPARE(look.toolButtonsWithArrow, QStringList());
-    QVERIFY(look.lastButtonWhole);
+    // Not QCOMPARE with an empty list: for lists of different lengths it prints only the sizes,
+    // and the names of the offenders would be lost.
+    QVERIFY2(look.centredEdits.isEmpty(),
+        qPrintable("not left-aligned: " + look.centredEdits.join("; ")));
+    QVERIFY2(look.toolButtonsWithArrow.isEmpty(),
+        qPrintable("right end not plain: " + look.toolButtonsWithArrow.join("; ")));
+    QVERIFY2(look.brokenButtons.isEmpty(),
+        qPrintable("border broken by the size grip: " + look.brokenButtons.join("; ")));
 }
 
 QTEST_MAIN(tst_DialogLook)
